The scanning fuzz target converts each token with parse_float_token and parse_count_token only after the token has been cut out of its line. The row readers are meant to use scan_float_token and scan_short_decimal instead, which read a number where it stands and find its end themselves, and the target calls neither. A wrong token end, a differing value or a bad read-ahead there would pass unnoticed. Fuzz both on each token in its line, checking acceptance, the end position and the value. For scan_short_decimal, also check that reading ahead to the end of the text changes nothing.

The inner loop of LLVMFuzzerTestOneInput hands each token from split_tokens to check_float and check_count. Both receive a string_view that ends exactly where the token ends, so the parser under test never has to find that end. That is fine for parse_float_token and parse_count_token, which take a whole token. It says nothing about code that starts at a token and has to stop by itself.

The readers have two such functions. scan_float_token promises the same test as parse_float_token on the token starting at a pointer, and scan_short_decimal is the fast path for plain decimals of at most 15 digits. Their header describes both as serving rows, so most numbers in a table probably go through them. The fast path also has its own digit reading, which takes eight bytes at a time when the limit allows. That is the sort of code where an error depends on the neighbouring bytes, and raw fuzz input supplies those well.

I want the check to run on the token inside its line, so it needs the token, the end of the line and the end of the text. Passing the end of the token as the scan's end would be simpler, but then the white space after the number would never be seen and the stopping rule would stay untested. With the end of the line, the expected result is a single pointer: the token's end when the token is a number, otherwise null. Comparing that pointer covers acceptance and position together.

For the value, parse_float_token is the right reference, because check_float has already compared it with strtod for tokens of up to 300 bytes just before. Running strtod again would only repeat that work. Doubles are compared by their bits, so a zero of the wrong sign or a last-place rounding difference fails. The exception is a pair of NaNs, where I compare only the sign, since the contract I rely on does not promise payload bits.

The fast path may decline a token, so one option is to check it only when it returns a pointer. That is too weak: a fast path that always declined would pass, and the slow route would hide it. Its header states exact conditions, so I restate them in reference_short_decimal: an accepted token without a sign that is not a word, at most 15 digits before the exponent, at most three digits in the exponent, and a resulting power of ten within 22 either way. The restatement starts from reference_float_form, so it only has to look at tokens whose shape is already known to be good, and an empty token is turned away before its first character is read.

Take the text "12.5 7", a line feed, "3" and another line feed, nine bytes in all. Today the token "12.5" goes to check_float as four bytes and nothing else reads it as a float. With the new check, scan_float_token starts at the "1" with the line end six bytes away, and must return the position of the blank with 12.5. scan_short_decimal then runs twice. With the limit at the line end, fewer than eight bytes are available, so digits are taken singly; with the limit at the text end, a little-endian machine reads the first eight bytes at once. Both runs must stop at the same blank with 12.5.

The edges of the fast path show why the restatement matters. "1e22" has a power of 22, so the fast path must accept it. "1e23" must be declined by scan_short_decimal while scan_float_token still accepts it and agrees with parse_float_token. "0.5e23" is accepted again, because its one fraction digit brings the power down to 22. Leading zeros count towards the 15 digits, as they do in the fast path's own counter.

The new call belongs directly after check_float, because it uses parse_float_token's answer as its reference and a failure in that answer should be reported first. The whole-input call at the end stays with check_float alone, since scan_float_token requires a start that is not white space and raw input does not guarantee that. The opening comment lists what is checked against what, so it should mention numbers read in place. The restatement needs std::min, and therefore the algorithm header.

@@ -1,6 +1,8 @@
 // Raw bytes through the scanning rules, checked against plain restatements
 // of them: the UTF-8 check against a decoder, lines against the text they
-// came from, accepted numbers against the C library's strtod.
+// came from, accepted numbers against the C library's strtod, numbers read in
+// place in their line against the same tokens read on their own.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -93,6 +95,27 @@
     return exponent_digits > 0 && i == t.size();
 }
 
+// The tokens the short-decimal path takes, restated: no sign and no word, at most 15 digits before
+// the exponent, at most three in it, and a power of ten within +-22.
+bool reference_short_decimal(std::string_view t) {
+    if (!reference_float_form(t) || !(ascii_digit(t[0]) || t[0] == '.')) return false;
+    const std::size_t mark = std::min(t.find_first_of("eE"), t.size());
+    const std::size_t point = std::min(t.find('.'), mark);
+    // Each digit after the point lowers the power of ten by one.
+    const std::size_t fraction = point < mark ? mark - point - 1 : 0;
+    if (point + fraction > 15) return false;
+    int power = -static_cast<int>(fraction);
+    if (mark < t.size()) {
+        std::string_view exponent = t.substr(mark + 1);
+        const bool negative = exponent[0] == '-';
+        if (negative || exponent[0] == '+') exponent.remove_prefix(1);
+        if (exponent.size() > 3) return false;
+        const int magnitude = std::stoi(std::string(exponent));
+        power += negative ? -magnitude : magnitude;
+    }
+    return power >= -22 && power <= 22;
+}
+
 // The count form and value, restated: "+"? digits, at most 2^64 - 1.
 std::optional<std::uint64_t> reference_count(std::string_view t) {
     // Only '+' is allowed as a sign, so "-1" fails, and both "" and "+" give no value.
@@ -131,6 +154,30 @@
     }
 }
 
+// Equal bits, except that two NaNs need only the same sign.
+bool same_double(double a, double b) {
+    if (std::isnan(a) && std::isnan(b)) return std::signbit(a) == std::signbit(b);
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Reads the token where it stands in its line, so the scans must find its end themselves.
+void check_in_place(std::string_view token, const char* line_end, const char* text_end) {
+    const char* const token_end = token.data() + token.size();
+    const std::optional<double> value = parse_float_token(token);
+    double scanned = 0;
+    const char* const stop = scan_float_token(token.data(), line_end, scanned);
+    require(stop == (value ? token_end : nullptr), "scan in place takes the same tokens to their end");
+    require(!value || same_double(scanned, *value), "scan in place gives the same value");
+    const char* const short_stop = reference_short_decimal(token) ? token_end : nullptr;
+    // The limit only allows reading ahead; it must not change the result.
+    for (const char* const limit : {line_end, text_end}) {
+        double quick = 0;
+        require(scan_short_decimal(token.data(), line_end, limit, quick) == short_stop,
+                "short path takes exactly the short decimals");
+        require(short_stop == nullptr || same_double(quick, *value), "short path gives the same value");
+    }
+}
+
 void check_count(std::string_view token) {
     // Optional equality requires the same presence and, when both hold a value, the same value.
     require(parse_count_token(token) == reference_count(token), "count form and value");
@@ -149,6 +196,7 @@
             require(!token.empty() && white_space_length(token.data(), token.data() + token.size()) == 0,
                     "a token starts with no white space");
             check_float(token);
+            check_in_place(token, line.data() + line.size(), bytes.data() + bytes.size());
             check_count(token);
         }
     }
